The slip detector benchmark times only the Melbourne-Wübbena settings, and those have no elevation mask, so the elevations it prepares have no effect on the run. The multipath and geometry-free settings are not timed, and neither is the check that judges the finished combinations of a whole data set, so a slowdown there would go unnoticed. We want timings for all three default detector settings, for a run in which a mask really drops values, and for the slip check of a data set without the cost of forming its combinations. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

BM_DetectCycleSlip builds a series and then fixes its settings to DefaultQcOption().SlipDetOptMW. That choice decides which path through the detector gets timed: the bound is 4.0 rolling standard deviations, and the reference is a rolling average over 50 values. The quality check also runs the detector with SlipDetOptMP, a fixed offset of 2.0 m from the rolling average, and with SlipDetOptGF, 0.05 m/s against the previous used value. Those are different bounds and references, so the Melbourne-Wübbena figure says little about a regression in either of them.

The elevations are a second gap. The function fills el with 10 + 50·sin(0.001·i) and passes it in, but DetectCycleSlip uses elevations only when opt.Elmask is above 0, and the default SlipDetOptMW has an Elmask of 0. At index 0 the elevation is 10 degrees, and the value is still used. The masked path therefore runs in no iteration, although the input looks as if it were meant for it.

I want one body for the series and the loop, with the settings as a parameter. detectSeries takes a SlipDetectionOpt and keeps the series, the 120 s gap and the item and byte counts, while small benchmark functions choose the settings. BENCHMARK_CAPTURE would also pass the settings, but it appends a case name to the function name, so the present BM_DetectCycleSlip/2880 would be reported under another name. Keeping BM_DetectCycleSlip as a thin function with SlipDetOptMW leaves its name, arguments and workload as they are, which matters to anyone who compares saved results.

The series already suits the other two settings, so I leave it alone. At index 499 the value is 0.3·sin(24.95) + 5, about 4.95, and at index 498 it is about -0.07. Under the present lines, that jump is only ever tested against 4.0 rolling standard deviations. With SlipDetOptGF the difference of about 5.01 meets a bound of 0.05 m/s times 30 s, which is 1.5 m. With SlipDetOptMP it meets a bound of 2.0 m, and since the sine stays within 0.3, the mean before the jump cannot be more than 0.3 away from zero. Both settings therefore see deviations on either side of their bound: small ones along the sine and large ones at the jumps.

For the masked run I copy SlipDetOptMW and set Elmask to 30. In the one-day series of 2880 values, the sine is below 0.4 for indices 0 to 411 and again from 2731 on, so 561 values are dropped and 2319 are used. Today all 2880 are used. With 86400 values the elevation curve goes through more than thirteen periods, and each full stretch below the mask lasts thousands of epochs. That is far longer than the 120 s gap, so the detector also restarts its rolling average at each new pass. A mask of 10 would be a poor choice, because over one day the curve never falls below 10 degrees and nothing would be dropped.

The item count stays at the full series length in the masked run as well. Its rate is then values offered per second, not values used, and I say so in the comment so that nobody reads the higher rate as a faster test per value.

The other missing piece is the stage after the combinations. BM_CalcLinearComb2 stops once the series are formed. CheckCycleSlip would cover the judging, but it forms the combinations again, so its time would mix the two stages. CheckCycleSlipOfSeries starts from finished series and runs the six detectors per satellite, which is exactly the part I want to isolate. I form the series once with makeData and an empty Ephemeris, as the neighbouring benchmark does, and take the satellites from GetPRNList.

That function takes its map by value and releases each satellite's series once it is judged, so every iteration needs a fresh map. Copying inside the timed region would add a large allocation cost that a caller moving its series in does not pay, so I make the copy between PauseTiming and ResumeTiming and then move it in. Pausing has a small overhead of its own, which should be negligible next to six detector runs for each of 32 satellites. I use real time as BM_CalcLinearComb2 does, because the check probably spreads satellites over threads; that still has to be confirmed, but wall time is correct either way.

There is no result to assert in a benchmark, so the check is that the program builds and that each registered benchmark completes at both arguments. The list of names should still contain BM_DetectCycleSlip and BM_CalcLinearComb2 with their old arguments. It is also worth confirming once that DetectCycleSlip reports Used as 2319 for the masked one-day series, since that shows the mask is really in effect.

@@ -1,6 +1,9 @@
 // The inner loops of the quality check on synthetic series: the cycle-slip detector over one
-// series, and the combinations of a data set (code choice, slots and the five combinations).
+// series with each of the default settings and with an elevation mask, the combinations of a data
+// set (code choice, slots and the five combinations), and the slip check of finished combinations.
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,10 +17,11 @@
 
 using namespace kavro;
 
-// Builds n epochs 30 s apart. The values are a 0.3 sine with an isolated jump of 5 at every index
-// i % 500 == 499, and the elevations start at 10 and rise along 10 + 50·sin. With the argument
-// 2880 the series spans one day.
-void BM_DetectCycleSlip(benchmark::State& state) {
+// Times the detector with the settings opt over n epochs 30 s apart. The values are a 0.3 sine with
+// an isolated jump of 5 at every index i % 500 == 499, and the elevations start at 10 and rise along
+// 10 + 50·sin; the detector uses them only when opt.Elmask > 0. With the argument 2880 the series
+// spans one day.
+void detectSeries(benchmark::State& state, const qc::SlipDetectionOpt& opt) {
   const size_t n = static_cast<size_t>(state.range(0));
   std::vector<Time> t(n);
   std::vector<double> v(n), el(n);
@@ -27,13 +31,32 @@
     v[i] = 0.3 * std::sin(0.05 * static_cast<double>(i)) + (i % 500 == 499 ? 5 : 0);
     el[i] = 10 + 50 * std::sin(0.001 * static_cast<double>(i));
   }
-  const qc::SlipDetectionOpt opt = qc::DefaultQcOption().SlipDetOptMW;
   for (auto _ : state) benchmark::DoNotOptimize(qc::DetectCycleSlip(t, v, el, opt, kSecond * 120));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
   // Bytes count only the value series: 2880 values give 23,040 bytes per iteration.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n * sizeof(double)));
 }
+
+// The Melbourne-Wübbena settings: rolling standard deviations from the rolling average.
+void BM_DetectCycleSlip(benchmark::State& state) { detectSeries(state, qc::DefaultQcOption().SlipDetOptMW); }
 BENCHMARK(BM_DetectCycleSlip)->Arg(2880)->Arg(86400);
+
+// The multipath settings: a fixed offset from the rolling average.
+void BM_DetectCycleSlipMP(benchmark::State& state) { detectSeries(state, qc::DefaultQcOption().SlipDetOptMP); }
+BENCHMARK(BM_DetectCycleSlipMP)->Arg(2880)->Arg(86400);
+
+// The geometry-free settings: a rate of change from the previous used value.
+void BM_DetectCycleSlipGF(benchmark::State& state) { detectSeries(state, qc::DefaultQcOption().SlipDetOptGF); }
+BENCHMARK(BM_DetectCycleSlipGF)->Arg(2880)->Arg(86400);
+
+// The Melbourne-Wübbena settings with a mask of 30 degrees, which drops both ends of the one-day
+// series and splits the long one into passes. Items still count the dropped values.
+void BM_DetectCycleSlipMasked(benchmark::State& state) {
+  qc::SlipDetectionOpt opt = qc::DefaultQcOption().SlipDetOptMW;
+  opt.Elmask = 30;
+  detectSeries(state, opt);
+}
+BENCHMARK(BM_DetectCycleSlipMasked)->Arg(2880)->Arg(86400);
 
 // epochs of 32 GPS satellites with nine codes each, as a geodetic receiver writes them.
 rinex::ObsD makeData(int epochs) {
@@ -78,4 +101,23 @@
 }
 BENCHMARK(BM_CalcLinearComb2)->Arg(120)->Arg(2880)->UseRealTime();
 
+// The slip check of a data set whose combinations are already formed: six detector runs per
+// satellite with the default settings. The check uses up the series it is given, so every
+// iteration gets a copy, made while the timer is paused.
+void BM_CheckCycleSlipOfSeries(benchmark::State& state) {
+  const rinex::ObsD obs = makeData(static_cast<int>(state.range(0)));
+  const rinex::Ephemeris nav;
+  const std::map<common::PRN, lc::LinearCombData> formed = lc::CalcLinearComb2(obs, qc::SatelliteAnglesOf(nav));
+  const std::vector<common::PRN> prns = obs.GetPRNList();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::map<common::PRN, lc::LinearCombData> series = formed;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(qc::CheckCycleSlipOfSeries(std::move(series), prns, qc::DefaultQcOption()));
+  }
+  // Items are satellite-epochs, as for the combinations.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 32);
+}
+BENCHMARK(BM_CheckCycleSlipOfSeries)->Arg(120)->Arg(2880)->UseRealTime();
+
 }  // namespace
